The palette tests that compare a nearest-colour lookup with a plain search say too little when they fail. They report two bare index values, and the text beside them differs from check to check: one check adds nothing, one gives only a map number, and others give a colour without its round.

Make a failed comparison state the colour asked for, both palette entries with their colours and squared distances, and where in the test it happened. A wrong tie should then be distinguishable from a wrong search. Keep the comparisons as strict as today.

The comparisons with NearestIndexReference cover the cached lookup of a bitmap, a PaletteMap used directly, and many maps held at once. Each of them is an ASSERT_EQ on two palette indices. That is the right property to check, but the index alone is poor failure text, because it means nothing without the palette. The palettes are random or computed in a loop, so a reader cannot look up the entry in the source.

The extra text is also uneven. The first check in the cached search test prints the round and the colour. The check just after it, on every entry's own colour, prints nothing extra, and the expression text gtest echoes contains e.peRed and its siblings as names, not as values. The two checks on the direct map print three channel values but no round. The check over many maps prints only i, so the colour is missing there.

The index type makes this slightly worse. NearestIndex and NearestIndexReference return std::uint8_t, which gtest treats as a character type, so it probably shows a character form beside the number. Since IsNearest takes the index as an int and builds the text with std::to_string, the indices appear as plain decimal numbers.

A tie is the best example. Take a palette that is black except for entry 3 at 10,0,0 and entry 9 at 20,0,0, and ask for 15,0,0. Both entries are at squared distance 25 and the lowest index should win, so the right answer is 3. If a lookup returned 9, the first cached check today would report 9 against 3 with the round and the colour, and nothing would show that the distances are equal. With the new text the same failure reads "colour 15,0,0: got entry 9 (20,0,0), squared distance 25; a plain search gives entry 3 (10,0,0), squared distance 25". Equal distances point to the tie rule, while a larger distance for the returned entry points to a candidate that was missed.

I could lengthen the streamed message at each of the five checks, but then each one would need the palette, both indices and the distance arithmetic, and the wording would drift apart again. A function returning ::testing::AssertionResult fits better: it performs the comparison and carries the explanation, and ASSERT_TRUE prints that explanation on failure. The caller still streams whatever only it knows. I prefer this to a wrapper that asserts internally, because an ASSERT inside a helper returns only from the helper, so the loops would run on and could print thousands of failures.

The strictness does not change. IsNearest calls NearestIndexReference once and succeeds only when the two indices are equal, so an entry at the same distance but with a higher index still fails. It must not compare distances instead, since that would accept a wrong tie. The distances are computed only for the text, after the indices have already differed.

Each caller then adds its position. The random loops give the round and the step k, the own-colour check gives the round and the entry number, the corner sweep gives the round, the corner and i, and the last test gives the map and k. The step matters for the direct map because a cell is filled when its first colour is asked for, so a fault may depend on which colours came earlier. The corner sweep runs i downwards from 63, so printing i shows how far the sweep had got.

The cost on the passing path stays small. These loops make many thousands of comparisons, so I do not want to build strings for each of them. The strings are built after the early return for equal indices, and the text streamed after ASSERT_TRUE is evaluated only when the assertion fails. A passing comparison therefore adds little more than an empty AssertionResult to the two searches it already makes.

The arithmetic is safe in int: three channel differences of at most 255 give a squared distance of at most 195075. The returned index is a byte, so it always falls inside the 256-entry palette when EntryText reads it. The channel values promote to int, so they print as numbers, not as characters. The only new header is <string>.

Failure text is seldom seen while everything passes, so it could be wrong for a long time without anyone noticing. I therefore want a small test that uses the tie example directly: index 3 must be accepted, index 9 must be refused, and the message for 9 must match the full sentence above. That pins the wording, the order of the two entries and the fact that an equal distance does not excuse a higher index. The checks with literal colours, such as the one expecting index 1 for RGB(20, 0, 0), already show their input in the source and can stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -126,6 +127,40 @@
   EXPECT_EQ(bmp.NearestIndex(RGB(20, 0, 0)), 1);
 }
 
+std::string ColourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A palette entry as failure texts show it: index, colour, squared distance to r,g,b.
+std::string EntryText(const TPalette &pal, int index, int r, int g, int b) {
+  const TPaletteEntry &e = pal[index];
+  const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+  return "entry " + std::to_string(index) + " (" + ColourText(e.peRed, e.peGreen, e.peBlue) +
+         "), squared distance " + std::to_string(dr * dr + dg * dg + db * db);
+}
+
+// Whether `index` is exactly what a plain search finds for r,g,b. If not, the text names both
+// entries: equal distances mean a tie went the wrong way, unequal ones a wrong search.
+::testing::AssertionResult IsNearest(const TPalette &pal, int index, int r, int g, int b) {
+  const int expected = NearestIndexReference(pal, r, g, b);
+  if (index == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << ColourText(r, g, b) << ": got " << EntryText(pal, index, r, g, b)
+         << "; a plain search gives " << EntryText(pal, expected, r, g, b);
+}
+
+TEST(BitmapPalette, DisagreementTextNamesBothEntriesAndTheirDistances) {
+  TPalette pal{};
+  pal[3] = {10, 0, 0, 0};
+  pal[9] = {20, 0, 0, 0};
+  EXPECT_TRUE(IsNearest(pal, 3, 15, 0, 0));
+  const ::testing::AssertionResult wrong_tie = IsNearest(pal, 9, 15, 0, 0);
+  EXPECT_FALSE(wrong_tie);
+  EXPECT_STREQ(wrong_tie.message(),
+               "colour 15,0,0: got entry 9 (20,0,0), squared distance 25; "
+               "a plain search gives entry 3 (10,0,0), squared distance 25");
+}
+
 TEST(BitmapPalette, CachedSearchAgreesWithAPlainSearch) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -143,13 +178,14 @@
     bmp.SetPalette(pal);
     for (int k = 0; k < 3000; ++k) {
       const int r = byte(rng), g = byte(rng), b = byte(rng);
-      ASSERT_EQ(bmp.NearestIndex(RGB(r, g, b)), NearestIndexReference(pal, r, g, b))
-          << "round " << round << " colour " << r << "," << g << "," << b;
+      ASSERT_TRUE(IsNearest(pal, bmp.NearestIndex(RGB(r, g, b)), r, g, b))
+          << "round " << round << " step " << k;
     }
     for (int i = 0; i < 256; ++i) {  // every entry's own colour maps to its first holder
       const TPaletteEntry &e = pal[i];
-      ASSERT_EQ(bmp.NearestIndex(RGB(e.peRed, e.peGreen, e.peBlue)),
-                NearestIndexReference(pal, e.peRed, e.peGreen, e.peBlue));
+      ASSERT_TRUE(IsNearest(pal, bmp.NearestIndex(RGB(e.peRed, e.peGreen, e.peBlue)), e.peRed,
+                            e.peGreen, e.peBlue))
+          << "round " << round << " own colour of entry " << i;
     }
   }
 }
@@ -175,15 +211,15 @@
       if (k % 50 == 0) r = byte(rng), g = byte(rng), b = byte(rng);
       const int rr = std::clamp(r + near(rng), 0, 255), gg = std::clamp(g + near(rng), 0, 255),
                 bb = std::clamp(b + near(rng), 0, 255);
-      ASSERT_EQ(map.Nearest(rr, gg, bb), NearestIndexReference(pal, rr, gg, bb))
-          << rr << "," << gg << "," << bb;
+      ASSERT_TRUE(IsNearest(pal, map.Nearest(rr, gg, bb), rr, gg, bb))
+          << "round " << round << " step " << k;
     }
     for (int corner = 0; corner < 8; ++corner) {
       const int r0 = corner & 1 ? 252 : 0, g0 = corner & 2 ? 252 : 0, b0 = corner & 4 ? 252 : 0;
       for (int i = 63; i >= 0; --i) {  // last colour first: the fill must not depend on it
         const int rr = r0 + (i >> 4), gg = g0 + ((i >> 2) & 3), bb = b0 + (i & 3);
-        ASSERT_EQ(map.Nearest(rr, gg, bb), NearestIndexReference(pal, rr, gg, bb))
-            << rr << "," << gg << "," << bb;
+        ASSERT_TRUE(IsNearest(pal, map.Nearest(rr, gg, bb), rr, gg, bb))
+            << "round " << round << " corner " << corner << " position " << i;
       }
     }
   }
@@ -203,7 +239,8 @@
   for (int k = 0; k < 64; ++k) {
     const int r = (k * 37) & 255, g = (k * 101) & 255, b = (k * 211) & 255;
     for (std::size_t i = 0; i < maps.size(); ++i)
-      ASSERT_EQ(maps[i]->Nearest(r, g, b), NearestIndexReference(palettes[i], r, g, b)) << i;
+      ASSERT_TRUE(IsNearest(palettes[i], maps[i]->Nearest(r, g, b), r, g, b))
+          << "map " << i << " step " << k;
   }
 }
 
